The import tests check how many draws of a results file were added, already present or repeated, but not what the merge reports for each single draw. An outcome could mark the wrong line as new, or point a new draw at the wrong record of the merged archive, and the totals would still agree.

Please have the merge tests check each file draw's line and status and, for new draws, its place in the merged archive. Cover a mixed file, an archive with two draws of one date, and an exported archive read back into an empty one.

Import::merge returns more than totals. Its Outcome carries rows, one entry for each draw of the file, with the line, a Status and, for a new draw, at, the record it becomes in the merged archive. The checks at the three places I want to change read added, alreadyPresent and repeated, look at conflicts and overLimit, or go on to the merged records. None of these lines reads o.rows, so a fault in the part of the result that speaks about single draws can pass them.

The mixed file shows the gap best. Its counts are three added, one already present and one repeated. Lines 6 and 7 both give the draw of 18/01, so line 6 should be new and line 7 repeated. If the merge reported these two statuses the other way round, added would still be 3 and repeated would still be 1, and the present count checks would pass. With the new comparison, the expected entries are "6|new|2" and "7|repeated", so the swapped result fails and the output shows the first entry that differs, as it is and as expected.

The position is just as easy to get wrong. The merged archive of that test holds six draws, three of them new, so the archive itself had three. The draw of 22/02 on line 1 is the last record of the merged archive, so its at must be 5. An index taken before the other new draws are counted would be 3, and again no count would notice. The draw of 04/01 on line 8 comes before everything and must give 0. The draw of 18/01 has two records before it, 04/01 and 11/01, and so gives 2. The file order differs from the date order here, which makes this test a good place to pin the positions down.

I turn the rows into text with a small helper, rowsOf, next to the one that does the same for rejected rows. A new draw becomes "line|new|at", and the others become "line|present", "line|repeated" or "line|conflict". Whole lists then compare in one QCOMPARE, and that comparison also fixes the number of rows and their order. Separate checks on o.rows[0].status, o.rows[0].at and so on would be longer. They would also index a vector whose size has not been checked, and a failure would show one enum value without the draw it belongs to.

I print at only for new draws. The field starts at -1 and is described for new draws alone, so a test that demanded a value from a conflict or a repeated draw would fix something the interface does not promise. I read at as a 0-based index because -1 stands for no record. For the same reason I leave note out of the text: the wording of conflicts belongs to the checks on o.conflicts, and repeating it here would tie two checks to one sentence.

The archive with two draws of 15/02 needs its own expectation, because a date no longer stands for a single record there. Line 1 is already present, line 2 with 08/02 becomes record 0, and line 3 with 19/02 becomes record 3, after 08/02 and both draws of 15/02. A merge that counted dates instead of records would give 2 for that last draw. The present checks of two added, one present and no conflicts do not look at the position at all.

The exported archive covers the plain case at a larger size. Its 700 draws go into an empty archive, and the CSV starts with a header on line 1, so the draw with index i stands on line i + 2 and becomes record i. I build that list in a loop and compare it whole. It pins the header's effect on the line numbers, which the other two files cannot do because their first draw is on line 1.

The change touches only tests, and every existing check stays as it is. One case I leave alone is a merge that passes the archive limit. No draw is applied then, and what at should hold for a draw that would have been new is not clear to me from the interface, so a check there would rest on a guess.

@@ -119,6 +119,33 @@
     // lists compare in one QCOMPARE.
     for (const Import::Listed& r : list)
         out << QStringLiteral("%1|%2|%3").arg(r.line).arg(r.text, r.reason);
+    return out;
+}
+
+// What became of each draw of the file, in file order: "line|new|at" for a new draw, where at is
+// its record in the merged archive (from 0), else "line|present", "line|repeated" or
+// "line|conflict".
+QStringList rowsOf(const Import::Outcome& o)
+{
+    QStringList out;
+    for (const Import::Row& r : o.rows) {
+        QString what;
+        switch (r.status) {
+        case Import::Status::New:
+            what = QStringLiteral("new|%1").arg(r.at);
+            break;
+        case Import::Status::AlreadyPresent:
+            what = QStringLiteral("present");
+            break;
+        case Import::Status::Repeated:
+            what = QStringLiteral("repeated");
+            break;
+        case Import::Status::Conflict:
+            what = QStringLiteral("conflict");
+            break;
+        }
+        out << QStringLiteral("%1|%2").arg(r.line).arg(what);
+    }
     return out;
 }
 
@@ -416,6 +443,18 @@
         QCOMPARE(o.added, 3);
         QCOMPARE(o.alreadyPresent, 1);
         QCOMPARE(o.repeated, 1);
+        // The counts do not tell which draw is which: each line has its own status, and a new draw
+        // names its record among the six of the merged archive.
+        QCOMPARE(rowsOf(o), QStringList({
+                                "1|new|5",    // 22/02, the last record
+                                "2|conflict", // 15/02, given two draws by the file
+                                "3|conflict",
+                                "4|conflict", // 08/02, other numbers in the archive
+                                "5|present",  // 25/01, in another order
+                                "6|new|2",    // 18/01, after 04/01 and 11/01
+                                "7|repeated", // 18/01 again
+                                "8|new|0",    // 04/01, the first record
+                            }));
         // The merged total stays well below the archive limit.
         QVERIFY(!o.overLimit);
         // Each conflict names the numbers that differ and what it clashes with: the other file row
@@ -464,6 +503,8 @@
         QCOMPARE(o.added, 2);
         QCOMPARE(o.alreadyPresent, 1);
         QVERIFY(o.conflicts.isEmpty());
+        // 19/02 comes after 08/02 and both records of 15/02, so it is record 3.
+        QCOMPARE(rowsOf(o), QStringList({"1|present", "2|new|0", "3|new|3"}));
         // Both 15/02 records stay in their archive order and the new draws go before and between
         // them by date.
         const std::vector<TDrawRecord> expected = ArchiveBuilder()
@@ -755,6 +796,11 @@
         const ResultsFile::Result r = ResultsFile::read(csv);
         const Import::Outcome o = Import::merge({}, r);
         QCOMPARE(o.added, 700);
+        // The header is line 1, so draw i stands on line i + 2 and becomes record i.
+        QStringList expectedRows;
+        for (int i = 0; i < 700; ++i)
+            expectedRows << QStringLiteral("%1|new|%2").arg(i + 2).arg(i);
+        QCOMPARE(rowsOf(o), expectedRows);
         // Read back and merged into an empty archive, the CSV gives the same records, byte for
         // byte.
         QCOMPARE(bytesOf(o.merged), bytesOf(archive));
